With the timing trace on (giTraceTime), the main loop writes only "TIME macro not available on NT.", so a slow load cannot be explained from the trace. I want the trace to show, when a run or a validation-only run reaches its end, how the main loop's time divides between reading the file, data lines, other lines and the closing work after the last line. It should also name the slowest data lines by their line number in the data file. The existing note stays, and with the timing trace off nothing changes.

The timing trace is a switch that currently measures nothing. At the end of qor_data_upload, giTraceTime leads to one fixed text, "TIME macro not available on NT.", and no figure goes with it. Someone who turns the switch on because a load is slow learns only that the switch exists.

The other timing in this function is coarse. lEndClock is read right after the loop, and dSeconds is the span from gclkDataStartClock to lEndClock. That is one number for everything the loop did since the header. It cannot say whether the time went into reading or into handling lines, nor whether one line was responsible for most of it.

That number also has a blind spot. QOR_UPL_end_held_lines and QOR_UPL_FL_end_removals run after lEndClock is taken, and so does the last commit of the lines read. If the store is slow at that point, the user waits but dSeconds does not grow. The breakdown therefore needs a part of its own for the closing work.

I measure with consecutive laps. One function gives the time since the previous lap and starts the next lap at the same reading of the clock. The loop takes a lap after each read, another after each line is handled, one after the loop and one after the closing steps. Because each lap starts where the last one ended, the four parts add up to the whole span, with no gap and no overlap. Separate start and stop readings around each call would leave small holes that I would have to explain.

clock_ms is too coarse for this. A data line that takes 0.4 ms usually gives a difference of 0 there, and many such lines could not be ranked. I add a reading of the same steady clock in microseconds for the laps and leave clock_ms and seconds_between alone, since the existing figures depend on them.

Telling data lines from other lines needs no second look at the text. The loop can keep giDataLineCount from before the dispatch and compare it afterwards, because that counter holds the data lines processed. This should also cover over-long data lines that are refused through handle_long_line, as they are probably counted there too. Testing the first character again in the loop would duplicate the sorting and could drift away from it.

For the slowest lines I keep a short ordered list of five entries instead of every line's time. A data file may hold a very large number of lines, and a fixed list costs the same for all of them. A new time moves up past an entry only when it is strictly greater, so among equal times the earlier line stays first. A time that beats none of five kept entries is dropped.

Take three data lines on file lines 3, 4 and 5 that need 2 ms, 900 ms and 2 ms. Today the timing trace ends with the fixed note and says nothing about line 4. With the new code, line 3 goes in first, line 4 moves ahead of it, and line 5 only ties with line 3 and so lands behind it. The trace lists line 4 with 0.900 s, then line 3 and line 5 with 0.002 s each.

For the shares, suppose reading takes 50 ms, data lines 900 ms, other lines 30 ms and the closing 20 ms. The total is 1.000 s and the shares are 5.0, 90.0, 3.0 and 2.0 percent. If the total is 0 the share is printed as 0.0, so there is no division by zero. Without any data line the report ends after the total, because an average or a ranking would mean nothing.

There is one trap in reading the ranking. The batch commits at the end of a data line once it is due, after 100 lines or 100 milliseconds, so the line on which that happens carries the commit for the lines before it. That time really is spent there, and moving it elsewhere would need timing inside the line driver. I state it in the comment so that a slow line is not automatically taken for a difficult one.

A validation-only run that meets the END-OF-FILE marker or reaches its maximum of validation data lines never reaches the end of qor_data_upload, because end_validation_run logs out and exits the process. It needs its own closing lap and report, placed after QOR_UPL_FL_end_removals and before the output files are closed. Fatal stops through QOR_UPL_logout_and_exit get no report. They do not return to the loop, and partial figures beside an error would add little.

I considered putting these figures into the output log with the other timing lines. That would change the log of every run, and something probably compares or reads those logs. The trace is where the switch already writes, so only people who asked for timing see more. For the same reason the old note keeps its text and its place, and the figures follow it.

With giTraceTime at 0, the lap function returns 0 before it reads any clock, the per-line function returns at once, and the report writes nothing. The cost is a few comparisons per line. The account is emptied just before the loop starts, so a second run in the same process does not inherit times or slow lines from the first.

A test cannot pin the times themselves, but it can pin the structure. With timing on, a file holding a header, a comment and two data lines should report 4 lines, 2 of them data lines, then the four parts, the total, the average and exactly two ranked lines that carry the right file line numbers. A file with more than five data lines should list five, in falling order of time. A validation-only run should give the same report, and a run with timing off should have no line that starts with "TIME: " in its trace.

@@ -17,6 +17,11 @@
 ** be read as one string, and it is never merged with the next line. A
 ** data line with a value in a cell beyond the header's columns is refused
 ** whole too: no column, so no step, would take that value.
+**
+** With the timing trace on (giTraceTime) the main loop also keeps account
+** of where its time goes and which data lines were the slowest, and writes
+** that to the trace when the run reaches its end. A fatal stop of the run
+** writes no such account.
 */
 #include "qor_data_upload.h"
 
@@ -77,6 +82,109 @@
 /* Seconds between two readings of the clock. */
 static double seconds_between(long lStart, long lEnd) { return (double)(lEnd - lStart) / 1000.0; }
 
+/* ---------- the timing trace ----------
+** The main loop's time is split into laps: each starts where the one
+** before it ended, so that every moment from the loop's start to the end of
+** the closing steps belongs to exactly one part of the account. A data
+** line's time holds everything done until the next line is read: the
+** line at whose end a batch is committed also carries that commit. With
+** the timing trace off no clock is read for it. */
+
+/* How many of the slowest data lines are named. */
+#define SLOWEST_LINES_KEPT 5
+
+/* One of the slowest data lines. */
+typedef struct slow_line_s {
+  int iLineNumber; /* its number in the data file */
+  long long llMicros;
+} slow_line_t;
+
+/* The account of the main loop, in microseconds. */
+typedef struct loop_times_s {
+  long long llLastLap;    /* the clock at the end of the last lap */
+  long long llReading;    /* reading the data file */
+  long long llDataLines;  /* handling its data lines */
+  long long llOtherLines; /* handling header, option, comment and empty lines */
+  long long llClosing;    /* storing and ending the lines after the last one */
+  int iDataLines;         /* data lines timed */
+  int iSlowCount;         /* entries of asSlowest in use */
+  slow_line_t asSlowest[SLOWEST_LINES_KEPT]; /* the slowest first */
+} loop_times_t;
+
+static loop_times_t gtmLoop;
+
+/* The steady clock in microseconds: many lines take less than one
+** millisecond. */
+static long long clock_us(void) {
+  return (long long)std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+/* Empties the account and starts its first lap. */
+static void start_loop_times(void) {
+  gtmLoop = loop_times_t{};
+  if (giTraceTime != 0) gtmLoop.llLastLap = clock_us();
+}
+
+/* Ends the lap, starts the next and gives the time of the one ended; 0
+** while the timing trace is off. */
+static long long lap_micros(void) {
+  if (giTraceTime == 0) return 0;
+  long long llNow = clock_us();
+  long long llLap = llNow - gtmLoop.llLastLap;
+  gtmLoop.llLastLap = llNow;
+  return llLap;
+}
+
+/* Ends the lap of the line just handled; a data line takes its place among
+** the slowest (of equal times the earlier line stands first). */
+static void note_line_time(bool bDataLine) {
+  if (giTraceTime == 0) return;
+  long long llMicros = lap_micros();
+  if (!bDataLine) {
+    gtmLoop.llOtherLines += llMicros;
+    return;
+  }
+  gtmLoop.iDataLines++;
+  gtmLoop.llDataLines += llMicros;
+  int iPlace = gtmLoop.iSlowCount;
+  while (iPlace > 0 && llMicros > gtmLoop.asSlowest[iPlace - 1].llMicros) iPlace--;
+  if (iPlace == SLOWEST_LINES_KEPT) return;
+  if (gtmLoop.iSlowCount < SLOWEST_LINES_KEPT) gtmLoop.iSlowCount++;
+  for (int i = gtmLoop.iSlowCount - 1; i > iPlace; i--)
+    gtmLoop.asSlowest[i] = gtmLoop.asSlowest[i - 1];
+  gtmLoop.asSlowest[iPlace].iLineNumber = giLineCount;
+  gtmLoop.asSlowest[iPlace].llMicros = llMicros;
+}
+
+/* One part of the account: its seconds and its share of the total. */
+static void trace_time_share(const char *pszLabel, long long llMicros, long long llTotal) {
+  QOR_trace_printf("TIME: %-24s: %10.3f s %6.1f%%\n", pszLabel, (double)llMicros / 1000000.0,
+                   llTotal > 0 ? 100.0 * (double)llMicros / (double)llTotal : 0.0);
+}
+
+/* Writes the account to the trace; nothing while the timing trace is off. */
+static void trace_loop_times(void) {
+  if (giTraceTime == 0) return;
+  long long llTotal =
+      gtmLoop.llReading + gtmLoop.llDataLines + gtmLoop.llOtherLines + gtmLoop.llClosing;
+  QOR_trace_printf("TIME: Main loop over %d lines, %d of them data lines\n", giLineCount,
+                   gtmLoop.iDataLines);
+  trace_time_share("Reading the data file", gtmLoop.llReading, llTotal);
+  trace_time_share("Data lines", gtmLoop.llDataLines, llTotal);
+  trace_time_share("Other lines", gtmLoop.llOtherLines, llTotal);
+  trace_time_share("Closing steps", gtmLoop.llClosing, llTotal);
+  trace_time_share("Total", llTotal, llTotal);
+  if (gtmLoop.iDataLines == 0) return;
+  QOR_trace_printf("TIME: %-24s: %10.3f s\n", "Average data line",
+                   (double)gtmLoop.llDataLines / 1000000.0 / gtmLoop.iDataLines);
+  for (int i = 0; i < gtmLoop.iSlowCount; i++)
+    QOR_trace_printf("TIME: Slowest data lines, %d: line %d, %.3f s\n", i + 1,
+                     gtmLoop.asSlowest[i].iLineNumber,
+                     (double)gtmLoop.asSlowest[i].llMicros / 1000000.0);
+}
+
 /* A stop of the main loop that is the normal end of a validation run: the
 ** logout, then exit code 0. */
 [[noreturn]] static void end_validation_run(void) {
@@ -86,6 +194,8 @@
   if (QOR_UPL_commit_lines() != 0) QOR_UPL_logout_and_exit();
   QOR_UPL_end_held_lines();
   QOR_UPL_FL_end_removals();
+  gtmLoop.llClosing += lap_micros();
+  trace_loop_times();
   QOR_UPL_close_output_files();
   QOR_UPL_logout();
   std::printf("and Exiting...\n");
@@ -225,10 +335,12 @@
   QOR_UPL_clear_line();
 
   srdInput = QOR_UPL_line_reader_t{};
+  start_loop_times();
   int iRead;
   while ((iRead = QOR_UPL_read_line(gfpInput, gszLine, sizeof gszLine, &srdInput)) !=
          QOR_UPL_LINE_NONE) {
     giLineCount++;
+    gtmLoop.llReading += lap_micros();
     if (std::strncmp(gszLine, QOR_UPL_END_OF_FILE_MARKER, sizeof QOR_UPL_END_OF_FILE_MARKER - 1) ==
         0) {
       std::snprintf(gszMsg, sizeof gszMsg,
@@ -238,11 +350,13 @@
       if (giDataValidation > 0 && giDataValidationImport == 0) end_validation_run();
       break;
     }
+    int iDataLinesBefore = giDataLineCount;
     if (iRead == QOR_UPL_LINE_TOO_LONG || iRead == QOR_UPL_LINE_HAS_NUL) {
       handle_long_line(iRead);
     } else {
       evaluate_line();
     }
+    note_line_time(giDataLineCount > iDataLinesBefore);
     if (giDataValidation > 0 && giDataLineCount == giDataValidationLineCount) {
       std::snprintf(gszMsg, sizeof gszMsg,
                     "\nVALIDATION: Reached max validation data line %d!  Stopping processing!\n\n",
@@ -256,6 +370,7 @@
     }
   }
   long lEndClock = clock_ms();
+  gtmLoop.llReading += lap_micros(); /* the read that met the end of the file */
 
   /* The BOM modes' last parent group ends with the input: its BOM view
   ** revision is counted and the shared window closed. */
@@ -272,6 +387,8 @@
   if (QOR_UPL_commit_lines() != 0) QOR_UPL_logout_and_exit();
   QOR_UPL_end_held_lines();
   QOR_UPL_FL_end_removals();
+
+  gtmLoop.llClosing += lap_micros();
 
   std::snprintf(gszMsg, sizeof gszMsg, "\n[%d] total lines read\n", giLineCount);
   write_msg();
@@ -312,6 +429,7 @@
   write_log_msg();
   QOR_TRACE_LEAVE();
   if (giTraceTime != 0) QOR_trace_printf("TIME macro not available on NT.\n");
+  trace_loop_times();
 }
 
 /* The first header line: the set-up, the field model, the header checks,
